The user-mode update promises one acknowledged request at a time, but that rule is hard to follow in the code. A request's code and the time the console has to acknowledge it are defined apart and paired by hand wherever a request is awaited. The blank chunks are picked out twice, once for the progress total and once for sending. The order of the steps is buried in a chain of status checks. Restructure the user-mode update so that each of these facts is stated once. Frames, waits, screen texts, progress and results must stay exactly as they are.

The user-mode update is a fixed conversation: start, erase 16 blocks, program the chunks that are not blank, end. What goes wrong today is not the behaviour but how the code states it. The sub-types sit in an enum, the acknowledgement times sit in separate constants above it, and nothing ties `SUB_ERASE` to `ERASE_ACK_US` except the author's care at the point of use. I want the code to say each fact once, without changing a byte on the wire or a line on the screen.

The pairing matters because the times differ so much. An erase may take 10200000 microseconds, a chunk 440000, the end request 200000 and a start request 100000. If someone adds a wait and picks the wrong constant, the code compiles and probably works on a fast console. It then fails only on the block that takes close to ten seconds to erase. That is a mistake the structure should make difficult.

So I describe a request as a small struct, `UserUpdateRequest`, holding the sub-type and its acknowledgement time. There are four constants of that type, with the same values as today. `SendRequest` takes one of them, and a new helper, `Acknowledged`, takes the same one and waits for `ackUs` with the `FRAME_USER_UPDATE` type. The comparison with `WaitResult::Ok` then lives in that helper instead of being repeated after each of the four kinds of request.

I considered an array of times indexed by sub-type. It would be shorter, but the link between an index and its request would again be a comment, and reordering the array would silently shift the times. I also considered a single function that sends and waits. That does not fit, because the steps after the handshake print their screen line between the send and the wait. Moving the line would change when the operator sees "Erasing Block", and a block can take seconds. Keeping send and wait as two calls preserves that order.

The handshake has a small oddity worth keeping. `UserModeUpdate` sends one start request and prints `MSG_BEGIN` before it calls `StartHandshake`, which then sends up to four more copies, each after a pause and a flush. The first copy is never waited for. I move it and its heading into `StartHandshake`, since they belong to the same step, and I extend the comment so that nobody takes the unanswered copy for an oversight. With a silent console, five start requests still go out in total.

The erase step builds its 5-byte frame by hand inside the loop, mixed with the screen line, the wait and the progress. I give the frame its own function, `SendEraseRequest`, which takes the block number. The bytes stay the same: start byte, type, sub-type, block, and a checksum over the first four. For block 5 the frame is 80 7F 01 05 followed by that checksum, before and after. The loop then reads as send, show, wait, step.

The programming step has the more interesting duplication. `ChunksToSend` walks the image and counts chunks that are not blank, and `ProgramChunks` walks it again and skips the blank ones. The progress is right only while the two walks apply the same rule. If someone later changed which chunks are skipped in one place, the total would no longer match the number of steps, and the progress would stop short or claim more than its total.

I make `ChunksToSend` return the offsets themselves, in ascending order, as a `std::vector<uint32_t>`. Its size is the progress total and its elements are what the loop sends, so the two cannot disagree. An iterator-style helper that finds the next chunk to send would also share the rule, but it would still scan the image twice and make both loops harder to read. The list is small: the menu command passes the console's 512 KiB flash, which is at most 512 offsets.

Take an image of 4096 bytes whose second chunk is blank. Today the first walk tests four chunks and yields 3, and the second walk tests the same four again and sends offsets 0, 2048 and 3072. With the list, the four chunks are tested once, the list is {0, 2048, 3072}, and the total given to `ProgressBegin` is 3. The operator sees addresses 00000000, 00000800 and 00000c00 either way, and the progress steps run 1, 2, 3.

An image with nothing but blank chunks gives a count of 0 today, so the programming loop sends nothing and the update goes on to the end request. An empty list behaves the same: `ProgressBegin` gets 0, the loop body never runs and `ProgramChunks` returns true. A size that is not a multiple of `FLASH_CHUNK` is walked with the same bound and the same stride as before, so I neither extend nor restrict what sizes are accepted.

That leaves `UserModeUpdate`. It carries an `ok` flag through three `if (ok)` blocks, each of which prints a heading and runs a step. I move each heading into the step it announces and give the end request its own function, `EndUpdate`. The sequence then becomes one expression joined with `&&`. Short-circuit evaluation gives precisely what the flag gave: after a failed step, the later ones neither send nor print.

Suppose the console stops answering at block 5. Today `EraseBlocks` returns false after its wait, the two remaining blocks are skipped, and the code reaches `ProgressEnd(false)`, prints `TEXT_ERROR`, records the failure and returns false. In the new form `EraseBlocks` returns false at the same point, `ProgramChunks` and `EndUpdate` are not called, and the same verdict code runs. The last line before the error is still the one for block 5, and five blocks still count as done in the progress.

I have to watch the order inside the steps as I move the headings. The erase heading must come before `ProgressBegin(PROGRESS_ERASING, ...)`, and the programming heading before the image is scanned and the programming phase begins, because that is the order now. In the end step the request goes out before `MSG_END` is printed, and likewise the first start request goes out before `MSG_BEGIN`. `UserModeUpdate` keeps its name, parameters and result, so `UpdateConsoleCommand` and the scenario tests that drive it need no change.

A test should pin the conversation rather than the helpers, since those are static. The useful cases are an image with a blank chunk between two others, checking frames, addresses and the progress total together; an entirely blank image, which must erase and end without a program request; and a console that goes silent at a chosen block, after which no further request may appear. A case where an erase is acknowledged well after 440000 microseconds but within 10200000 would also guard the pairing of request and time.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 
 #include "bootmode/console_boot.h"
@@ -19,82 +20,97 @@
 static const uint32_t SEEK_LAST_US = 2000000;
 
 static const uint32_t HANDSHAKE_PAUSE_US = 200000;
-static const uint32_t HANDSHAKE_ACK_US = 100000;
 static const int HANDSHAKE_ATTEMPTS = 4;
-// The console erases a block before it answers; its largest block takes up to ~10 s.
-static const uint32_t ERASE_ACK_US = 10200000;
-static const uint32_t PROGRAM_ACK_US = 440000;
-static const uint32_t END_ACK_US = 200000;
 
 static const uint32_t ERASE_BLOCKS = 16;
 
-enum { SUB_START = 0x00, SUB_ERASE = 0x01, SUB_PROGRAM = 0x02, SUB_END = 0x03 };
+// A request of the update: its sub-type in the frame, and how long the console may
+// take to acknowledge it.
+struct UserUpdateRequest {
+    uint8_t sub;
+    uint32_t ackUs;
+};
+static const UserUpdateRequest REQUEST_START = {0x00, 100000};
+// The console erases a block before it answers; its largest block takes up to ~10 s.
+static const UserUpdateRequest REQUEST_ERASE = {0x01, 10200000};
+static const UserUpdateRequest REQUEST_PROGRAM = {0x02, 440000};
+static const UserUpdateRequest REQUEST_END = {0x03, 200000};
 
-static void SendRequest(uint8_t sub) { SendFlashRequest(FRAME_USER_UPDATE, sub); }
+// Sends a request that carries nothing but its sub-type.
+static void SendRequest(const UserUpdateRequest& request) { SendFlashRequest(FRAME_USER_UPDATE, request.sub); }
 
-// The handshake repeats the start request; whatever answered an earlier copy is
-// flushed first, so only an answer to this very copy counts.
+// Waits for the answer to the request just sent; true when it came within its time.
+static bool Acknowledged(const UserUpdateRequest& request) {
+    return WaitReply(request.ackUs, FRAME_USER_UPDATE) == WaitResult::Ok;
+}
+
+// A first start request goes out without a wait for its answer. The handshake then
+// repeats it; whatever answered an earlier copy is flushed first, so only an answer to
+// this very copy counts.
 static bool StartHandshake() {
+    SendRequest(REQUEST_START);
+    ScreenPrintPair(MSG_BEGIN);
     for (int attempt = 0; attempt < HANDSHAKE_ATTEMPTS; attempt++) {
         DelayMicroseconds(HANDSHAKE_PAUSE_US);
         FlushInput();
-        SendRequest(SUB_START);
-        if (WaitReply(HANDSHAKE_ACK_US, FRAME_USER_UPDATE) == WaitResult::Ok) return true;
+        SendRequest(REQUEST_START);
+        if (Acknowledged(REQUEST_START)) return true;
     }
     return false;
 }
 
+// The erase request carries the block's number: 80 type sub block checksum.
+static void SendEraseRequest(uint8_t block) {
+    uint8_t frame[5] = {FRAME_START, FRAME_USER_UPDATE, REQUEST_ERASE.sub, block, 0};
+    frame[4] = FrameChecksum(frame, 4);
+    SendFrame(frame, 5);
+}
+
 static bool EraseBlocks() {
+    ScreenPrintPair(MSG_DELETING_FLASH);
     ProgressBegin(PROGRESS_ERASING, ERASE_BLOCKS);
     for (uint32_t block = 0; block < ERASE_BLOCKS; block++) {
-        uint8_t frame[5] = {FRAME_START, FRAME_USER_UPDATE, SUB_ERASE, (uint8_t)block, 0};
-        frame[4] = FrameChecksum(frame, 4);
-        SendFrame(frame, 5);
+        SendEraseRequest((uint8_t)block);
         ScreenPrintPair(MSG_ERASING_BLOCK, block);
-        if (WaitReply(ERASE_ACK_US, FRAME_USER_UPDATE) != WaitResult::Ok) return false;
+        if (!Acknowledged(REQUEST_ERASE)) return false;
         ProgressStep(block + 1);
     }
     return true;
 }
 
-// Chunks that will go out: the blank ones are skipped.
-static uint32_t ChunksToSend(const uint8_t* buffer, uint32_t size) {
-    uint32_t n = 0;
-    for (uint32_t offset = 0; offset < size; offset += FLASH_CHUNK) n += !IsBlank(buffer + offset, FLASH_CHUNK);
-    return n;
+// Offsets of the chunks that will go out, in order: the blank ones are skipped.
+static std::vector<uint32_t> ChunksToSend(const uint8_t* buffer, uint32_t size) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < size; offset += FLASH_CHUNK) {
+        if (!IsBlank(buffer + offset, FLASH_CHUNK)) offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 static bool ProgramChunks(const uint8_t* buffer, uint32_t size) {
+    ScreenPrintPair(MSG_PROGRAMMING_FLASH);
+    const std::vector<uint32_t> offsets = ChunksToSend(buffer, size);
     uint32_t sent = 0;
-    ProgressBegin(PROGRESS_PROGRAMMING, ChunksToSend(buffer, size));
-    for (uint32_t offset = 0; offset < size; offset += FLASH_CHUNK) {
-        if (IsBlank(buffer + offset, FLASH_CHUNK)) continue;
-        SendFlashChunk(FRAME_USER_UPDATE, SUB_PROGRAM, offset, buffer + offset);
+    ProgressBegin(PROGRESS_PROGRAMMING, (uint32_t)offsets.size());
+    for (uint32_t offset : offsets) {
+        SendFlashChunk(FRAME_USER_UPDATE, REQUEST_PROGRAM.sub, offset, buffer + offset);
         ScreenPrintPair(MSG_PROGRAMING_ADDRESS, offset);
-        if (WaitReply(PROGRAM_ACK_US, FRAME_USER_UPDATE) != WaitResult::Ok) return false;
+        if (!Acknowledged(REQUEST_PROGRAM)) return false;
         ProgressStep(++sent);
     }
     return true;
 }
 
+static bool EndUpdate() {
+    SendRequest(REQUEST_END);
+    ScreenPrintPair(MSG_END);
+    return Acknowledged(REQUEST_END);
+}
+
 bool UserModeUpdate(const char* name, const uint8_t* buffer, uint32_t size) {
     LogAppend("-----User Update-----\n");
-    SendRequest(SUB_START);
-    ScreenPrintPair(MSG_BEGIN);
-    bool ok = StartHandshake();
-    if (ok) {
-        ScreenPrintPair(MSG_DELETING_FLASH);
-        ok = EraseBlocks();
-    }
-    if (ok) {
-        ScreenPrintPair(MSG_PROGRAMMING_FLASH);
-        ok = ProgramChunks(buffer, size);
-    }
-    if (ok) {
-        SendRequest(SUB_END);
-        ScreenPrintPair(MSG_END);
-        ok = WaitReply(END_ACK_US, FRAME_USER_UPDATE) == WaitResult::Ok;
-    }
+    // Each step prints its own heading; after one that fails, the rest are not begun.
+    bool ok = StartHandshake() && EraseBlocks() && ProgramChunks(buffer, size) && EndUpdate();
     ProgressEnd(ok);
     if (!ok) {
         ScreenPrint(TEXT_ERROR);
